The tests for reading and writing a SectionConfig as JSON don't treat its four members alike. A misspelled, missing or non-number member is tried in only one of the four, so a slip in reading another member could go unnoticed. The round trip of doubles checks the sign bit of the width alone, never writes a negative zero as the height, and reads back only through the sorted JSON type. Saved layouts depend on all four numbers, so each member should face the same rejections and the same exactness, with both JSON types.

SectionConfig has four doubles, and its contract is symmetric: reading requires widthPercentage, heightPercentage, xPercentage and yPercentage as numbers and throws an nlohmann exception otherwise. The tests aren't symmetric. The last entry of the reading table misspells a name, but only as WidthPercentage. The other single-member mistakes in that table are probably also made in one member each. A conversion that handles four members probably has one statement or one call per member, so a slip in one of them is the likely kind of error.

The writing side has the same tilt. DoublesComeBackExactly builds a section from value, -value, value / 7 and value / 3, compares it with operator==, and then compares std::signbit for widthPercentage alone. The existing comment explains why the sign needs its own check: -0.0 equals 0.0. That reason holds for the height, x and y just as much, yet nothing looks at their sign bits.

Take value = -0.0. The section becomes {-0.0, 0.0, -0.0, -0.0}. Suppose yPercentage comes back as plain 0.0. The comparison with operator== passes, the sign check on the width passes, and the test is green although a bit was lost. With a sign check per member, std::signbit gives false for the value read and true for the value written, and the failure message names yPercentage together with the text.

The same example shows a second hole. The height is always -value, so for value = -0.0 it is positive zero. No other value in the list gives a negative zero there either, since each of them is nonzero and its negation is nonzero as well. Checking the height's sign would therefore never see the interesting case. Adding 0.0 to the values closes this: the height is then -0.0, while the other three are 0.0.

The round trip also parses its text only as nlohmann::json. The header declares a separate from_json overload for nlohmann::ordered_json, so each overload can go wrong independently. I want both results to go through the same comparisons. readAs already does the parsing for either type and turns a rejection into an empty optional, so I reuse it and require a value before dereferencing. A rejected text then fails with the text in the message.

For the members I need a small table that pairs each JSON name with its field. A pointer to member fits well, because one loop or one parameterized test can then address the same member in the JSON and in the struct. The names stay literal strings in the test, so a misspelled key in the conversion is still compared with something independent of it. With the table in place, the sign check becomes a loop over it, and the reading mistakes become a second parameterized fixture whose test names carry the member's name.

The obvious alternative is to add more rows to the existing table of texts. Six kinds of non-number, a missing member and a wrong spelling make eight mistakes, and four members make that 32 long literals that differ in a few characters. Nobody would spot a wrong one in review. Generating the texts from a valid object keeps the one difference in plain sight. I leave the existing rows where they are, because complete literal texts are good examples and do not depend on any helper. The comment above the table should just say where the systematic version is.

The valid object is built from the member table and defaultSection, not by assigning a SectionConfig to an ordered_json. Assigning would call to_json, and an error on the writing side would then surface as a confusing failure in the reading tests. defaultSection is {0.5, 0.5, 0.25, 0.25}, so three valid numbers always surround the member under test.

Rejection tests have a well-known trap: they pass for the wrong reason if the base text is itself invalid. I therefore add a positive case per member. It sets the member to 0.75, a value that defaultSection doesn't contain, and expects a section in which only that field has changed. For xPercentage the text holds 0.5, 0.5, 0.75 and 0.25, and the result must be {0.5, 0.5, 0.75, 0.25} with both JSON types. This proves that the base is accepted and that the name and the field in each table row belong together.

For the wrong spelling I capitalize the first letter, as the existing WidthPercentage row does. For yPercentage, the object loses that key and gains YPercentage with the value 0.25. An unknown member is ignored, so this must be rejected as a missing member. At present no row pins that down for YPercentage. The missing member itself is checked on the way, just before the misspelled one is inserted. The uppercase conversion goes through unsigned char, as std::toupper requires, and needs the cctype header.

The non-numbers are null, the string "0.5", true, false, an array holding 0.5 and an object holding 0.5. The last two matter because they contain a perfectly good number that a lenient reader might dig out. Each one is parsed into the valid object under the member's name, and the resulting text is read with both types. The contract requires a number for every member, so I expect all of these to be rejected without any change to the conversion. If one is accepted, that is a real defect in the conversion.

Some details need care. The member names become part of test names, and they consist of letters only, so they are valid there. The file's opening comment speaks of doubles coming back bit for bit, which becomes fully true only with the sign checked in all four members, so it should describe the new scope. No production code has to change, and UserLayouts, which keeps sections in its JSON file, simply gets a stronger guarantee about what it stores and loads.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion of a SectionConfig from and to JSON. On the reading side, a table of texts
  * runs through readAs with both the sorted and the ordered JSON type, and each result is compared
- * with the expected section or with none for a rejected text. On the writing side, the tests fix
- * the order of the members and require doubles to come back bit for bit in value and sign.
+ * with the expected section or with none for a rejected text. The mistakes that reject a section
+ * are then made in each of its four members in turn. On the writing side, the tests fix the order
+ * of the members and require the doubles of all four to come back bit for bit in value and sign,
+ * through both JSON types.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +29,21 @@
 };
 
 class SectionConfigReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// One member of the JSON form with the field it belongs to. The name becomes part of a test's name.
+struct Member {
+    std::string name;
+    double SectionConfig::*field;
+};
+
+const Member members[] = {
+    {"widthPercentage", &SectionConfig::widthPercentage},
+    {"heightPercentage", &SectionConfig::heightPercentage},
+    {"xPercentage", &SectionConfig::xPercentage},
+    {"yPercentage", &SectionConfig::yPercentage},
+};
+
+class SectionConfigMemberTest : public ::testing::TestWithParam<Member> {};
 
 // Gives the section, or none if the text doesn't parse, a member is missing or a value has the
 // wrong type: the library reports all of these with exceptions derived from the one caught here.
@@ -51,7 +69,8 @@
 
 // Expected sections list width, height, x, y. Whole numbers are taken as doubles, unknown members
 // are ignored and no range is checked, while a missing, misspelled or non-number member rejects
-// the whole section.
+// the whole section. Each such mistake stands here in one member only; SectionConfigMemberTest
+// below makes it in every member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionConfigReadTest,
     ::testing::Values(
@@ -95,6 +114,53 @@
             R"({"WidthPercentage":0.5,"heightPercentage":0.5,"xPercentage":0.25,"yPercentage":0.25})",
             std::nullopt}),
     [](const auto& info) { return info.param.label; });
+
+// defaultSection in its JSON form, built from the member table and not by the conversion, so that
+// the reading tests don't depend on the writing side.
+nlohmann::ordered_json validJson() {
+    nlohmann::ordered_json json;
+    for (const Member& member : members) {
+        json[member.name] = defaultSection.*member.field;
+    }
+    return json;
+}
+
+void expectRejected(const std::string& text) {
+    EXPECT_FALSE(readAs<nlohmann::json>(text).has_value()) << text;
+    EXPECT_FALSE(readAs<nlohmann::ordered_json>(text).has_value()) << text;
+}
+
+// Also shows that validJson is accepted, so the rejections below come from the one wrong member.
+TEST_P(SectionConfigMemberTest, NumberSetsOnlyItsOwnField) {
+    nlohmann::ordered_json json = validJson();
+    json[GetParam().name] = 0.75;
+    SectionConfig expected = defaultSection;
+    expected.*GetParam().field = 0.75;
+    EXPECT_EQ(readAs<nlohmann::json>(json.dump()), expected) << json.dump();
+    EXPECT_EQ(readAs<nlohmann::ordered_json>(json.dump()), expected) << json.dump();
+}
+
+TEST_P(SectionConfigMemberTest, RejectsMissingAndWrongCase) {
+    nlohmann::ordered_json json = validJson();
+    json.erase(GetParam().name);
+    expectRejected(json.dump());
+
+    std::string wrongCase = GetParam().name;
+    wrongCase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(wrongCase[0])));
+    json[wrongCase] = defaultSection.*GetParam().field;
+    expectRejected(json.dump());
+}
+
+TEST_P(SectionConfigMemberTest, RejectsNonNumbers) {
+    for (const char* value : {"null", R"("0.5")", "true", "false", "[0.5]", R"({"value":0.5})"}) {
+        nlohmann::ordered_json json = validJson();
+        json[GetParam().name] = nlohmann::ordered_json::parse(value);
+        expectRejected(json.dump());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SectionConfigMemberTest, ::testing::ValuesIn(members),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SectionConfigWriteTest, WritesMembersInOrder) {
     // The ordered type keeps the order of insertion; the plain one would sort the keys and put
@@ -112,16 +178,24 @@
                              0.7000000000000001,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(),
+                             0.0,  // gives the height, which is negated below, a negative zero
                              -0.0,
                              std::nextafter(0.5, 1.0)};
     for (double value : values) {
         const SectionConfig section{value, -value, value / 7, value / 3};
         nlohmann::ordered_json json = section;
-        const SectionConfig back = nlohmann::json::parse(json.dump()).get<SectionConfig>();
-        EXPECT_EQ(back, section) << json.dump();
-        // -0.0 equals 0.0, so the comparison above would miss a lost sign; the sign bit is checked
-        // by itself.
-        EXPECT_EQ(std::signbit(back.widthPercentage), std::signbit(value));
+        const std::string text = json.dump();
+        for (const auto& back :
+             {readAs<nlohmann::json>(text), readAs<nlohmann::ordered_json>(text)}) {
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, section) << text;
+            // -0.0 equals 0.0, so the comparison above would miss a lost sign; the sign bit of
+            // each member is checked by itself.
+            for (const Member& member : members) {
+                EXPECT_EQ(std::signbit((*back).*member.field), std::signbit(section.*member.field))
+                    << member.name << " in " << text;
+            }
+        }
     }
 }
 
